httpGet on loopback waits for the server to close the connection, even when the response announces its length and has fully arrived. A server that holds the connection open costs the whole timeout. Return as soon as the announced body is in, so readiness checks stay quick.

After sending the request, httpGet loops on waitForReadyRead with an empty body and calls readAll only once the loop ends. The loop therefore stops only when the server closes the connection or when no data arrives within the remaining time. Closing is the normal end of an HTTP/1.0 answer, but a server may announce Content-Length and still keep the connection open. The result is then correct, but the call blocks until the deadline, which is 2000 ms by default. The Icecast support code uses httpGet to query its server's status, so this delay would land directly in test start-up.

The response already says where it ends, so I want to use that. A shorter timeoutMs would also cut the wait, but it would make a slow server look unreachable. Instead, the loop collects the bytes as they arrive and checks after each read whether the header is complete and the body has reached the announced length. The check is a file-local function, so the signature of httpGet stays as it is.

Take the response "HTTP/1.0 200 OK", "Content-Length: 5" and the body "hello", from a server that then leaves the socket open. Today the call gives 200 and "hello" only after the remaining time has run out. With the check, the header ends at offset 34 and the response is 43 bytes long, so 5 body bytes are present and the loop stops at once with the same result. If only "hel" has arrived, 3 is less than 5 and the loop keeps waiting.

Header names are case-insensitive, so the search runs on a lower-cased copy of the header. A missing, negative or unparsable length never counts as complete, and such a response still ends on close or timeout. A final readAll after the loop keeps any bytes still buffered when the wait fails. If a server sends more than it announced, bytes that arrive after the announced length may now stay unread. A test should pin down the open connection with a complete body, a body split over two writes, and a response without Content-Length that ends on close.

@@ -109,6 +109,22 @@
     return probe.serverPort();
 }
 
+// True once the response holds its header and all the body bytes that Content-Length announces;
+// false without a valid Content-Length, as only the close of the connection ends such an answer.
+static bool hasWholeBody(const QByteArray& response)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    const qsizetype field = response.left(end).toLower().indexOf(name);
+    if (end < 0 || field < 0)
+        return false;
+    const qsizetype value = field + name.size();
+    const qsizetype valueEnd = response.indexOf("\r\n", value);
+    bool ok = false;
+    const qlonglong length = response.mid(value, valueEnd - value).trimmed().toLongLong(&ok);
+    return ok && length >= 0 && response.size() - end - 4 >= length;
+}
+
 int httpGet(quint16 port, const QByteArray& pathAndQuery, QByteArray* body,
             const QByteArray& authorization, int timeoutMs)
 {
@@ -123,10 +139,12 @@
     if (!authorization.isEmpty())
         request += "Authorization: Basic " + authorization.toBase64() + "\r\n";
     socket.write(request + "\r\n");
-    // HTTP/1.0: the answer ends when the server closes.
-    while (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-    }
-    const QByteArray response = socket.readAll();
+    // HTTP/1.0: the answer ends when the server closes, or once the announced body is complete.
+    QByteArray response;
+    while (!hasWholeBody(response) &&
+           socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        response += socket.readAll();
+    response += socket.readAll();
     const qsizetype end = response.indexOf("\r\n\r\n");
     if (body)
         *body = end < 0 ? QByteArray() : response.mid(end + 4);
